The card print tests run on continuous paper, so the operator's answer to a request for a sheet is untested. Cover cancelled sheets with page feed: printing a range or the unconfirmed contacts must stop there, while printing selected numbers goes on, and no cancelled card may reach the output.

The overview comment lists what the cases cover: the layout, which contacts each command selects, how cards and labels share a page, and pages too short to hold one. A cancelled page is not among them. The fixture sets PaperFeed to 0, so a job here does not ask for a sheet. The commands are declared to differ at this point: a range and the two QSL commands stop at a cancelled page, while the selected contacts go on. A mix-up between the two would leave an operator either answering for sheets of a run already called off, or losing the rest of a selection.

RecordingNotifier already has what the check needs. It answers every message with a fixed command and records each one, so PaperFeed 1 with the answer kNoticeCancel makes the operator refuse every sheet. The number of notices then shows how far a command went. The output alone cannot show this, because nothing is printed whether the command stops or goes on. I still check that the output is empty, since a cancelled page must not be sent.

Three contacts are the smallest useful log at the default 66 lines per page. A card takes 23 lines, so K9A and K9B fill the first page and K9C needs a second. PrintCardRange over 1 to 3 should ask once and stop, which gives one notice. PrintCardsByQsl with false takes the same three contacts and should also give one. PrintCardsSelected with "1", "2" and "3" should ask again for K9C, which gives two. One or two contacts would need only one sheet, and the commands could not be told apart.

Each case gets its own CardRun, because notices accumulate in the notifier and a shared one would mix the counts. I leave the wording of the sheet request unchecked, as it probably belongs to the tests of the print job itself. The overview comment has to name the new subject so that it stays a true summary.

@@ -3,8 +3,8 @@
  * sequences included, with the layout expected. Each test fills the log and setup of a CardRun,
  * hands Run a print command, and then reads the result back by page, by line or as the list of
  * calls printed. The cases cover the layout of both kinds, which contacts each command selects,
- * how cards and labels share a page, and pages too short to hold one. Setup changes have to come
- * before Run, which builds the job and the CardPrint from it.
+ * how cards and labels share a page, which commands a cancelled page stops, and pages too short to
+ * hold one. Setup changes have to come before Run, which builds the job and the CardPrint from it.
  */
 #include "print/card_print.h"
 
@@ -274,6 +274,33 @@
   EXPECT_EQ(r.Page(1)[2], "Cofirming QSO With:");
 }
 
+// Three cards need two sheets. The operator is asked for each sheet and cancels every time, so the
+// number of notices tells whether a command went on after the first.
+TEST(CardPrintTest, ACancelledPageStopsARangeButNotASelection) {
+  struct Case {
+    const char* name;
+    std::function<void(PrintJob&, const CardPrint&)> command;
+    std::size_t sheetsAsked;
+  } cases[] = {
+      {"range", [](PrintJob& j, const CardPrint& p) { PrintCardRange(j, p, 1, 3); }, 1},
+      {"not confirmed", [](PrintJob& j, const CardPrint& p) { PrintCardsByQsl(j, p, false); }, 1},
+      {"selected",
+       [](PrintJob& j, const CardPrint& p) {
+         PrintCardsSelected(j, p, {"1", "2", "3"});
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    CardRun r;
+    r.setup.printer.PaperFeed = 1;
+    r.notifier.answer = kNoticeCancel;
+    for (const char* call : {"K9A", "K9B", "K9C"}) r.Store(Contact(call));
+    r.Run(c.command);
+    EXPECT_EQ(r.notifier.notices.size(), c.sheetsAsked) << c.name;
+    EXPECT_TRUE(r.Printed().empty()) << c.name;
+  }
+}
+
 TEST(CardPrintTest, APageShorterThanACardOrALabelIsRefused) {
   struct Case {
     CardKind kind;
